Several flash page tests pass even when the wrong bytes are involved. The retry tests answer every try with the same page, so they cannot show which try the returned bytes came from. The test that cuts a long text sends thirty identical characters, and the echo fault test only counts the bytes sent. The tests should fail if a page comes back with bytes from an earlier try, or if a line write sends the wrong data or address. They should also cover a page that is good at the third try and all four lines of the page buffer. This matters because these bytes end up in the instrument's flash.

The weakness here is in what the tests compare, not in how many paths they run. Several checks would accept a wrong answer because the right one and the most likely wrong one look the same. For code that fills and reads back flash pages, the identity of the bytes is the whole point, so a check that cannot tell two sources apart gives false comfort.

The clearest case is `ReadFlashPageRetriesAWrongCheckByte`. Its garbled reply is built as `pageReply(2, 12, samplePage())` with only byte 99 altered, and the good reply that follows is built from the same `samplePage()`. If `ReadFlashPage` kept the data of the first try and took only the verdict from the second, the returned data would still equal `samplePage()`. The test would pass on a page assembled from a rejected reply.

The test for three failed tries has the same blind spot. The comment on its `reply` member says that the reply goes to each of the three tries, so the first, second and third replies carry identical bytes. The contract of `ReadFlashPage` is that a page whose tries all fail still carries the bytes of the last one. With three equal replies, returning the bytes of the first try satisfies `EXPECT_EQ(page.data, c.data)` just as well.

To separate the tries I want a second page that differs from `samplePage()` at every position. I add `otherPage()`, which takes `samplePage()` and XORs each byte with 0x55, so that 0x41 becomes 0x14 and no byte can stay as it was. A second hand-written page could agree with the first one by accident at some offset, and then a single stale byte there would slip through. Deriving it rules that out without any counting.

One property of that choice deserves a thought. A page has 96 bytes, an even number, so the 0x55 terms cancel and both pages have the same XOR check byte. This does no harm, because no test relies on the check byte to tell the pages apart. Where a reply must be rejected, its fault is made explicitly: a flipped bit in byte 99, a cut at 50 bytes, or another first line.

In the wrong-check-byte retry test, only the page inside the garbled reply has to change. Byte 99 is still flipped by 0x01 after that, so the reply is still bad for the same reason as before. Under the present line a result taken from the first try equals the expected page. Under the new line every one of its bytes is off by 0x55 and the comparison fails.

The third try also deserves a success case of its own, since it is the last chance before a page is marked bad. I script a reply cut at 50 bytes, then a complete reply for first line 16 instead of 12, and then the right page. The first two carry `otherPage()`, so any remainder of either would show in the data. The test expects a good page, the same request three times and two event pumps. That count follows the existing expectation of three pumps for three bad tries.

For the three bad tries I considered simply replacing the first two replies with another page's. That would weaken the test, because it now also shows that each fault triggers another try when it comes first. So I keep the present run as it is and add a second run for each case, on a fresh `ScriptedLink`. There two `earlier` replies with a bad check byte and the other page come before the faulty reply of the case. The comment on `reply` has to change with it, since the reply is no longer used only for all three tries.

The case cut at 50 bytes gains most from the second run. Its expected data, `padded50`, is the 47 data bytes that arrived followed by 49 NULs. When all three replies are cut at the same place, nothing ever fills those 49 positions, so a receive buffer carried over between tries goes unnoticed. With two complete replies before it, such a buffer would hold bytes of `otherPage()` there, and the comparison with NULs would fail.

The write side has a similar problem. `WriteFlashLineTakesOnlyTwentyFourBytes` passes thirty `'x'` characters, then checks a total of 24 * 5 bytes and the last frame. A sender that took the last 24 characters instead of the first 24 would produce exactly the same traffic. With thirty different characters, the frame for address 0 must carry `'a'` and the one for address 23 must carry `'x'`. Taking the tail would put `'g'` at address 0 and `'3'` at address 23, and the test would fail.

The echo fault test looks only at `written.size()`, compared with `c.framesSent * 5`. For the wrong-echo case that is 120 bytes, whatever they contain. A sender that went on after the bad echo with a shifted address or repeated data would still reach that length. Comparing the content makes the statement that the line goes on precise: the frames are the ones a clean line would have, and the length check is implied by the equality.

Both write tests need the same expected traffic, so I add a small helper, `lineFrames`, that builds it from a line number, a text and an optional frame count. It pads a short text with NULs and computes each address as the line times `kFlashLineBytes` plus the offset. The frame count lets the silent case expect only the frames sent before the writer gave up. Building on `frameBytes` keeps the frame layout defined in one place for the tests.

With that helper, covering the whole page buffer is cheap. The buffer has four lines of 24 bytes, so line 3 ends at address 95. I write all four lines in turn with the letters `'A'` to `'D'`, expect every frame in order, and check separately that the last one addresses byte `kFlashPageBytes - 1`. That explicit check matters because an address mistake made the same way in the helper and in the sender could otherwise go unseen. Letters also keep the data plain ASCII, so no signed `char` conversion is involved.

None of this asks the production code for anything new. The expectations follow from the existing checks and from what the `ReadFlashPage` and `WriteFlashLine` declarations promise, so the tests should pass as the program stands, though that still has to be confirmed by a run. If one of them does fail, it has found a stale or misplaced byte, and then the sender or reader needs correcting rather than the test.

@@ -14,6 +14,26 @@
     for (int i = 0; page.size() < kFlashPageBytes; ++i)
         page += static_cast<char>(i * 7);
     return page;
+}
+
+// Another page, different from samplePage() in every byte: a test that scripts
+// both can tell whose bytes it got.
+QByteArray otherPage()
+{
+    QByteArray page = samplePage();
+    for (char& c : page)
+        c = static_cast<char>(c ^ 0x55);
+    return page;
+}
+
+// The frames that write the first `count` bytes of `text`, NUL padded, into a
+// line of the page buffer.
+QByteArray lineFrames(int line, const QByteArray& text, int count = kFlashLineBytes)
+{
+    QByteArray frames;
+    for (int i = 0; i < count; ++i)
+        frames += frameBytes('f', line * kFlashLineBytes + i, i < text.size() ? text.at(i) : 0);
+    return frames;
 }
 
 // The instrument's answer to a page read of (bank, first line).
@@ -69,12 +89,28 @@
 
 TEST_F(FlashPagesTest, WriteFlashLineTakesOnlyTwentyFourBytes)
 {
-    const QByteArray text = QByteArray(30, 'x');
-    for (int i = 0; i < 24; ++i)
-        s.line.script(bytes({'f', i, 'x'}));
+    // Thirty characters, no two alike, so that it shows which of them went out.
+    const QByteArray text("abcdefghijklmnopqrstuvwxyz0123");
+    for (int i = 0; i < kFlashLineBytes; ++i)
+        s.line.script(bytes({'f', i, text.at(i)}));
     EXPECT_EQ(WriteFlashLine(s.ctx, 0, text), FlashStep::Done);
-    EXPECT_EQ(s.line.written.size(), 24 * 5);
+    EXPECT_EQ(s.line.written, lineFrames(0, text));
     EXPECT_EQ(s.line.written.right(5), frameBytes('f', 23, 'x'));
+}
+
+TEST_F(FlashPagesTest, FourLinesFillThePageBufferToItsLastByte)
+{
+    QByteArray expected;
+    for (int line = 0; line < kFlashPageLines; ++line) {
+        const QByteArray text(kFlashLineBytes, static_cast<char>('A' + line));
+        for (int i = 0; i < kFlashLineBytes; ++i)
+            s.line.script(bytes({'f', line * kFlashLineBytes + i, 'A' + line}));
+        EXPECT_EQ(WriteFlashLine(s.ctx, line, text), FlashStep::Done) << line;
+        expected += lineFrames(line, text);
+    }
+    EXPECT_EQ(s.line.written, expected);
+    EXPECT_EQ(s.line.written.right(5), frameBytes('f', kFlashPageBytes - 1, 'D'));
+    EXPECT_TRUE(s.prompts.messages.isEmpty());
 }
 
 TEST_F(FlashPagesTest, WriteFlashLineEchoFaults)
@@ -107,7 +143,7 @@
                 link.line.script(bytes({'f', i, data}));
         }
         EXPECT_EQ(WriteFlashLine(link.ctx, 0, "A"), c.result) << c.name;
-        EXPECT_EQ(link.line.written.size(), c.framesSent * 5) << c.name;
+        EXPECT_EQ(link.line.written, lineFrames(0, "A", c.framesSent)) << c.name;
         EXPECT_EQ(link.prompts.messages, c.messages) << c.name;
         EXPECT_EQ(link.console.commText(), c.shown) << c.name;
     }
@@ -195,9 +231,24 @@
     EXPECT_EQ(s.console.commText(), expected);
 }
 
+// Two tries fail in different ways, each with another page's bytes; none of
+// them may be left in the page that the third try brings.
+TEST_F(FlashPagesTest, ReadFlashPageGoodAtTheThirdTryHoldsOnlyThatTrysBytes)
+{
+    s.line.script(pageReply(2, 12, otherPage()).left(50)); // cut short
+    s.line.script(pageReply(2, 16, otherPage()));          // another first line
+    s.line.script(pageReply(2, 12, samplePage()));
+    const FlashPage page = ReadFlashPage(s.ctx, 2, 12);
+    EXPECT_TRUE(page.good);
+    EXPECT_EQ(page.data, samplePage());
+    EXPECT_EQ(s.line.written, frameBytes('F', 0xF2, 12).repeated(3));
+    EXPECT_EQ(s.clock.pumpCount(), 2); // one after each bad try
+}
+
 TEST_F(FlashPagesTest, ReadFlashPageRetriesAWrongCheckByte)
 {
-    QByteArray garbled = pageReply(2, 12, samplePage());
+    // The bad reply holds another page, so its bytes cannot pass for the good one's.
+    QByteArray garbled = pageReply(2, 12, otherPage());
     garbled[99] = static_cast<char>(garbled.at(99) ^ 0x01);
     s.line.script(garbled);
     s.line.script(pageReply(2, 12, samplePage()));
@@ -219,9 +270,12 @@
     otherLine[2] = 8;
     QByteArray notF = good;
     notF[0] = 'f';
+    // A bad reply with another page's bytes, for the tries before the last.
+    QByteArray earlier = pageReply(0, 4, otherPage());
+    earlier[99] = static_cast<char>(earlier.at(99) ^ 0x40);
     struct Case {
         const char* name;
-        QByteArray reply; // to each of the three tries
+        QByteArray reply; // to each of the three tries, then to the last one only
         QByteArray data;
     };
     const QByteArray padded50 = good.left(50).mid(3) + QByteArray(49, '\0');
@@ -242,6 +296,17 @@
         EXPECT_EQ(page.data, c.data) << c.name;
         EXPECT_EQ(link.line.written, frameBytes('F', 0xF0, 4).repeated(3)) << c.name;
         EXPECT_EQ(link.clock.pumpCount(), 3) << c.name;
+
+        // After two tries with other bytes, the page is still the last reply's.
+        ScriptedLink mixed;
+        mixed.connect();
+        mixed.line.script(earlier);
+        mixed.line.script(earlier);
+        mixed.line.script(c.reply);
+        const FlashPage last = ReadFlashPage(mixed.ctx, 0, 4);
+        EXPECT_FALSE(last.good) << c.name;
+        EXPECT_EQ(last.data, c.data) << c.name;
+        EXPECT_EQ(mixed.line.written, frameBytes('F', 0xF0, 4).repeated(3)) << c.name;
     }
 }
 
